The webview extras test covers page notifications only up to the moment the window is hidden. It should also check that they resume once the window is shown again. The hidden check should fail if the page never raised its notification, because today it passes anyway.

The notification part of this test waits for `daemon.notify_calls()` to reach 1 while the window is shown. It then hides the window, runs `notifyNow()` again, spins for 1000 ms and expects the count to still be 1. Two things are missing. The window is never shown again after the hide, so a shell that stays silent once its window has been hidden would pass. That matters because closing the window to the tray and opening it again is ordinary use of this program. Also, an unchanged count proves little by itself: if the second script never ran, or `new Notification` threw, the count would be 1 as well.

For the second gap I let the page say that it raised the notification. `notifyNow` already sits beside `report`, so it can construct the notification and then report `page-notified`; if the constructor throws, no report is sent. Waiting for two such reports before the 1000 ms spin ties the silence to a notification that really exists. A longer spin would not do this, since it would still accept a script that never ran. I do not check the report right after the first notification, because the daemon's log and the bridge are separate channels and either could arrive first.

For the first gap I show the window with `gtk_widget_show`, the counterpart of the `gtk_widget_hide` used here. I first spin briefly and expect the count to stay at 1, so that a notification held back while hidden and released on show is caught separately. Then the page raises a third notification and the count must reach 2 and stay there.

Take a shell that drops everything after the first hide. The present checks see 1 and pass; the new ones wait for 2, still see 1 and fail. With correct behaviour the page reports three times and the daemon logs two calls. The shell probably decides from the window's current visibility, so this should hold without any change to the program.

@@ -27,7 +27,11 @@
     if (e.ctrlKey && e.key === 'n') { e.preventDefault(); report('page-ctrl-n'); }
     if (e.ctrlKey && e.key === 'r') report('page-saw-ctrl-r');
   });
-  window.notifyNow = () => new Notification('New message', { body: 'Ann: <b>Budget</b>' });
+  // Reported too, so that a notification the shell does not show is still known to have been raised.
+  window.notifyNow = () => {
+    new Notification('New message', { body: 'Ann: <b>Budget</b>' });
+    report('page-notified');
+  };
   report('permission', Notification.permission);
 </script></body></html>)HTML";
 
@@ -88,8 +92,20 @@
     EXPECT_TRUE(spin_until([&] { return daemon.notify_calls() == 1; }, 5000));
     gtk_widget_hide(gshell->window_widget());
     run_script(gshell->webview(), "notifyNow()");
+    EXPECT_TRUE(spin_until([&] { return reports.count("page-notified") == 2; }, 5000));
     spin_for(1000);
     EXPECT_EQ(daemon.notify_calls(), 1);
+
+    // Showing the window again does not bring up the notification raised while it was hidden...
+    gtk_widget_show(gshell->window_widget());
+    spin_for(500);
+    EXPECT_EQ(daemon.notify_calls(), 1);
+    // ...but the page's next one is shown, once.
+    run_script(gshell->webview(), "notifyNow()");
+    EXPECT_TRUE(spin_until([&] { return reports.count("page-notified") == 3; }, 5000));
+    EXPECT_TRUE(spin_until([&] { return daemon.notify_calls() == 2; }, 5000));
+    spin_for(500);
+    EXPECT_EQ(daemon.notify_calls(), 2);
 
     shell.request_exit(0);
     return {};
